The rules in the field checks are partly written out more than once. The M/F and Y/N answer fields repeat the same key test and the same length test with different letters. The month and day of a date are tested for the same thing in two different ways. Number and date texts end in identical lines, and the decimals check works out its limit repeatedly. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the accepted values, stored characters and messages staying exactly as they are.

The duplication that matters most here is in the answer fields. `key_message` has one block for type "M" and another for type "Y", and the two differ only in their letters and in the message they return. `typed_value` then repeats the pairing of type code and message in two more lines, which refuse a text that is not exactly one character long. The facts about one answer type therefore sit in two functions, and nothing ties them together.

The date check has a subtler form of the same problem. The month is compared as a string against "01" and "12", while the day goes through `num_value` and is compared as an integer against 1 and 31. Both also need two digit tests. The question is the same each time: are these two characters digits, and do they make a number from 1 up to a limit? A reader has to work through two techniques to see that.

The third repetition is the ending of `typed_number` and `typed_date`. Each builds a `TypedValue` from the text and the result of `value_message`, clears the value if there is a message, and returns it. The three lines are identical. They carry a rule of their own, namely that a refused value is not handed back, so that rule should have one home.

For the answers I want a small table, `answer_rules`, with the type code, the two capital letters and the message in each row. `answer_rule` looks up a type and returns a null pointer when the type is not an answer field. `key_message` and `typed_value` both ask it, so the letters and the text for one type stand side by side in one row. A helper that took the letters and the message as arguments would shorten `key_message`, but `typed_value` would still need its own pairing of type and message.

The present answer blocks accept a letter in either case and store the capital. If I fold the key first, each row needs only capitals. The 'U' case of `picture_rule` already does this folding inline, so I move it into `capital` and use it in both places rather than write the conversion a second time. The 'L' case goes the other way and keeps its own line, because I have no second use for lowering a letter.

One detail in `key_message` needs care. The function sets `stored = key` at the top, and the present blocks overwrite `stored` only when the key is taken. I compare the folded letter first and assign `stored` only after the comparison succeeds. For a field of type "M", the key 'f' gives an empty message and 'F' in `stored` both before and after. The key 'x' returns `only_m_or_f` and leaves `stored` as 'x', not as 'X'.

The length test in `typed_value` must keep its meaning for other types as well. An empty text in a "Y" field is refused with `only_y_or_n` today, and so is "YN", since neither has size 1. With the table, the condition needs both a found row and a size other than 1. A text field finds no row, so it goes on to the rest of the function as it does now.

For the date parts I add `two_digits_up_to`, which reads two characters at a given offset, requires both to be digits and then compares the number with 1 and the highest value allowed. Working the number out from the digits is enough here, because the digit test has already excluded blanks and signs. That also removes the need to explain why `num_value` would accept " 5". I considered passing a lower limit too, but it would be 1 in both calls and would only add an argument to get wrong.

Take the value "02/ 5/87". At present the month passes, `num_value` turns " 5" into 5, and the digit test on the blank then returns `bad_day`. With the helper the month passes in the same way, the blank at offset 3 fails the digit test at once, and the message is again `bad_day`. For "13/05/87" the month string is greater than "12" now, and the number 13 is greater than 12 afterwards, so both give `bad_month`. A month of "00" is refused either way.

The order of the date checks has to stay as it is: month first, then day, then the range test, so that a value with two faults still reports the same one. The padding by `fixed_text` to eight characters also stays, because the helper indexes into the text without testing its length. Its comment speaks of `substr` calls, which no longer exist, so I reword it to talk about the positions that are read.

In `typed_number` the decimals check names `picture_decimals` four times in two lines, and a nested conditional chooses between two messages. The loop counts a decimal only once a point has been seen, so a positive `decimals` implies `points > 0`. The check therefore splits cleanly into two questions: is there a point where the picture holds no decimals, and are there more decimals than the picture holds? I read the number once into `allowed` and ask them in that order.

The order matters. Under a picture without decimals, "12.5" has one point and one decimal. The present condition is true and the conditional selects `only_whole`. In the new lines the point test comes first and also returns `only_whole`; with the tests swapped, the user would be told that 0 decimal places can be entered. Under "###.##", the text "12.345" has 3 decimals against 2 and gets `decimals_message(2)` in both versions, while "12." gets past both tests and goes on to the value check.

The shared ending becomes `checked_text`, which I place right after the date check and ahead of both functions that need it. In `typed_date` an empty text may already have been replaced by the blank date, so the helper has to receive the function's own `text` and not something the caller kept. That is also why I leave the call at the end of each function instead of moving it up into `typed_value`. The race card import calls `typed_value`, and the form validation calls `key_message` and `value_message` directly, so all three keep their signatures and results.

Since nothing should change for a caller, tests should pin the boundaries where a slip would show. For answer fields these are both letters in both cases, one foreign letter with the stored character checked, and texts of length 0 and 2. For dates they are months 00, 01, 12 and 13, days 00, 01, 31 and 32, and a blank in either digit position. For numbers they are a bare point and a decimal, each with and without decimals in the picture, plus a value outside its bounds, which should come back empty with its message.

@@ -22,6 +22,40 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letter as a capital; any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// An answer field: its type code, the two letters it takes (typed in either
+// case, kept as capitals) and the message for anything else.
+struct AnswerRule {
+    const char* type;
+    char first, second;
+    const char* message;
+};
+
+constexpr AnswerRule answer_rules[] = {
+    {"M", 'M', 'F', only_m_or_f},
+    {"Y", 'Y', 'N', only_y_or_n},
+};
+
+// The rule of an answer field's type code; null for the other types.
+const AnswerRule* answer_rule(const std::string& type) {
+    for (const AnswerRule& rule : answer_rules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
+
+// Whether the two characters at `at` are digits and make a number from 1 to
+// `highest`. A blank is no digit, so a day must be "05" and not " 5".
+bool two_digits_up_to(std::string_view text, std::size_t at, int highest) {
+    const char tens = text[at], units = text[at + 1];
+    if (!digit(tens) || !digit(units)) return false;
+    const int number = (tens - '0') * 10 + (units - '0');
+    return number >= 1 && number <= highest;
 }
 
 // Digits always; a sign or a blank in a text field, or where nothing but
@@ -50,7 +84,7 @@
     stored = key;
     switch (pc) {
         case 'U':
-            if (key >= 'a' && key <= 'z') stored = static_cast<char>(key - 32);
+            stored = capital(key);
             return "";
         case 'L':
             if (key >= 'A' && key <= 'Z') stored = static_cast<char>(key + 32);
@@ -95,16 +129,19 @@
     // An empty date is accepted ahead of the range test, so bounds do not make the field
     // compulsory.
     if (value == "  /  /  ") return "";
-    // Padding to eight keeps the substr calls below within the text when the value is short.
+    // Padding to eight keeps the positions read below within the text when the value is short.
     std::string v = fixed_text(value, 8);
-    const std::string month = v.substr(0, 2);
-    if (!digit(month[0]) || !digit(month[1]) || month < "01" || month > "12") return bad_month;
-    const std::string day = v.substr(3, 2);
-    const int day_no = static_cast<int>(num_value(day));
-    // num_value skips blanks and reads " 5" as 5, so the digit tests are what refuse it; the day
-    // must be "05".
-    if (!digit(day[0]) || !digit(day[1]) || day_no < 1 || day_no > 31) return bad_day;
+    if (!two_digits_up_to(v, 0, 12)) return bad_month;
+    if (!two_digits_up_to(v, 3, 31)) return bad_day;
     return date_range_message(f, v);
+}
+
+// A text whose keys have all passed, with the check of its value; a refused
+// value is not handed back.
+TypedValue checked_text(const FieldRecord& f, std::string_view text) {
+    TypedValue t{std::string(text), value_message(f, text)};
+    if (!t.message.empty()) t.value.clear();
+    return t;
 }
 
 // The number of decimals the picture of a number field holds.
@@ -132,13 +169,13 @@
         if (std::string m = key_message(f, text, i + 1, c, stored); !m.empty()) return refused(m);
         if (points > 0) ++decimals;
     }
+    const int allowed = picture_decimals(f);
+    // A picture without decimals refuses even the bare point of "12.".
+    if (points > 0 && allowed == 0) return refused(only_whole);
     // Under the picture "###.##", "12.345" counts 3 decimals against 2 and is refused, while "12."
-    // passes. A picture without decimals refuses even that bare point.
-    if (decimals > picture_decimals(f) || (points > 0 && picture_decimals(f) == 0))
-        return refused(picture_decimals(f) == 0 ? std::string(only_whole) : decimals_message(picture_decimals(f)));
-    TypedValue t{std::string(text), value_message(f, text)};
-    if (!t.message.empty()) t.value.clear();
-    return t;
+    // passes.
+    if (decimals > allowed) return refused(decimals_message(allowed));
+    return checked_text(f, text);
 }
 
 TypedValue typed_date(const FieldRecord& f, std::string_view text) {
@@ -149,9 +186,7 @@
         char stored;
         if (std::string m = key_message(f, text, i + 1, text[i], stored); !m.empty()) return refused(m);
     }
-    TypedValue t{std::string(text), value_message(f, text)};
-    if (!t.message.empty()) t.value.clear();
-    return t;
+    return checked_text(f, text);
 }
 
 }  // namespace
@@ -185,15 +220,11 @@
     stored = key;
     if (f.type == "N") return numeric_rule(f, value, position, key);
     if (f.type == "D") return digit(key) || key == ' ' ? "" : only_numeric_or_blank;
-    if (f.type == "M") {
-        if (key == 'M' || key == 'm') return stored = 'M', "";
-        if (key == 'F' || key == 'f') return stored = 'F', "";
-        return only_m_or_f;
-    }
-    if (f.type == "Y") {
-        if (key == 'Y' || key == 'y') return stored = 'Y', "";
-        if (key == 'N' || key == 'n') return stored = 'N', "";
-        return only_y_or_n;
+    if (const AnswerRule* answer = answer_rule(f.type)) {
+        const char letter = capital(key);
+        if (letter != answer->first && letter != answer->second) return answer->message;
+        stored = letter;
+        return "";
     }
     return picture_rule(f, value, position, key, stored);
 }
@@ -216,8 +247,7 @@
     if (f.type == "N") return typed_number(f, text);
     if (f.type == "D") return typed_date(f, text);
     // An answer field always holds its one letter.
-    if (f.type == "M" && text.size() != 1) return refused(only_m_or_f);
-    if (f.type == "Y" && text.size() != 1) return refused(only_y_or_n);
+    if (const AnswerRule* answer = answer_rule(f.type); answer && text.size() != 1) return refused(answer->message);
     std::string value;
     // Stopping at the field's length keeps later positions away from key_message; the excess is
     // refused after the loop. A bad character within the length is therefore reported first.
